A catalogue file can make an update's reads fail, but it cannot make them succeed with nothing in them. It also cannot set the read faults of jobs and the agent, or fail the reading of the search result's count, although the catalogue has fields for all of these. Please accept `empty_reads` under an update, `fail.count_result`, and `read.job_state`, `read.job_updates`, `read.job_state_shift`, `read.agent_info_missing`, `read.version_is_number` and `read.size_high_bits` for the agent, so the simulated program can be run against these answers. `empty_reads` must refuse reads that can only fail. Existing files must keep their meaning.

The catalogue structure describes more misbehaviour than its text form can express. `TSimulatedUpdate` has both `failingReads` and `emptyReads`, but `ApplyUpdateKey` fills only the first, through `fail_reads`. `TSimulatedCatalogue` also carries a `TSimulatedReadFaults`, and the comment above `ApplyAgentKey` says outright that `readFaults` has no key and keeps its defaults. The comment in `TOperationName` says the same about `countResult`. Someone running the simulated build from a file therefore cannot reach these states, while a test that fills the structure directly can.

This matters because a read that succeeds with nothing in it takes a different path through the client from one that returns `E_FAIL`. A null string or a zero count passes the usual `HRESULT` check and fails later, if at all. Those are the answers I want to watch in the running program, and the simulated executable gets its catalogue from `LoadSimulatedCatalogueFromEnvironment`.

Take `empty_reads = title, kb` after an `[update]` line. Under the present code no comparison in `ApplyUpdateKey` matches that key, so the function returns false and the line is rejected as an error. With the new key, the title flag (2) and the KB list flag (16) are ORed together, and `emptyReads` becomes 18. `failingReads` is not touched by that line.

The names for `empty_reads` should be those of `fail_reads`, because both fields use the `SimulatedRead` flags. A second table would repeat the spellings and could drift from the first. I prefer to keep `kReadNames` as the only table and to let one parser serve both keys, so the list handling, the repeated names and the refusal of unknown names are the same for both.

The two keys differ in one respect. The catalogue header states that reads of plain values, namely auto-select, size, date and the licence, only fail. If `empty_reads = size` were accepted, the file would load and the setting would probably do nothing, which misleads whoever wrote it. Each entry in `kReadNames` therefore gets a `canBeEmpty` member, and the parser ignores an entry without it when it is parsing `empty_reads`. The name then counts as unknown and the value is refused.

I considered a separate mask of the four flags that can only fail. It would be shorter, but the restriction would sit away from the names it restricts, and someone adding a read could forget it. With a column in the table, the question is in front of whoever writes the next row. The cost is that all twelve rows change, although their names and flags stay as they are.

For `fail_reads`, the result must not move. `fail_reads = title, size` gives 2 and 64 ORed, which is 66, under the present loop. The new condition accepts every entry when `emptying` is false, so the value is still 66. The value `title, size` under `empty_reads` is refused as a whole, because `parsed` is copied to the output only after every item has been recognised.

For the agent-wide faults I want a common prefix, just as `fail.` groups the operations. `read.` followed by the field's name in the existing lower-case style keeps these keys apart from ordinary settings such as `pace_ms`. They go into a small function of their own, `ApplyReadFaultKey`, which takes only the `TSimulatedReadFaults`. A table of member pointers like `kOperationNames` does not suit them, because the six fields have four different types.

`jobState` and `jobUpdates` are of type `SimulatedFault`, so their values are the words `none`, `fails` and `empty`. I accept `none` although it is the default, because it lets a file state the normal case explicitly. As with `ParseCallbackThread`, the spelling is exact and anything else is refused. Today `read.job_state = fails` is an unknown key; afterwards it sets `SimulatedFault::kFails`.

`jobStateShift` needs more care, because it is a `LONGLONG` and a negative shift is as reasonable as a positive one. `ParseBounded` works on unsigned values, so `-1` would be refused if I used it directly. Taking the raw 64-bit pattern, as `ParseHresult` does with 32 bits, would force people to write `0xFFFFFFFFFFFFFFFF` for minus one. A small signed parser that strips one leading minus sign and delegates the digits is clearer.

Its limits have to be exact. A positive number may reach 2^63 - 1, and a negative one may have a magnitude of 2^63. I negate while the value is still unsigned and cast afterwards, so the lowest value causes no signed overflow. With this, `read.job_state_shift = -1` stores -1 and `-0x10` stores -16. A lone `-`, `--1` and `- 1` are all refused, because what follows the first sign must be digits.

The remaining values reuse what exists. The two switches go through `ParseBool`, and `sizeHighBits` is a `ULONG`, so it is bounded by `0xFFFFFFFF` before the cast. `countResult` needs only a row in `kOperationNames`, placed after `search` to match the order in which the operations happen. The comment claiming that no key reaches it goes, and so does the mention of `readFaults` in the comment above `ApplyAgentKey`.

I leave the step-by-step switches without keys. According to the catalogue header, a stepped job moves only when a test asks for it through the factory, so a file that switched it on would give a program whose jobs never progress. I also do not reject a read that is named in both `fail_reads` and `empty_reads`. Which of the two wins is the agent's decision, and that still has to be checked there. Since the keys need a description somewhere, I put it in the opening comment of this source, next to the account of how keys are routed.

Tests should pin down each new key with one accepted value, and `emptyReads` equal to 18 for `title, kb`. They should also check that each of `auto_select`, `size`, `date` and `accept_eula` is refused by `empty_reads` and still accepted by `fail_reads`. For the shift I would test -1, both ends of the range and one step beyond each end. An unknown name after `read.` and a size value of `0x100000000` should both fail and leave the caller's catalogue unchanged.

@@ -6,6 +6,18 @@
  * for the newest update; these dispatch to small value parsers that return false on anything they
  * do not accept. All changes go to a local catalogue that is moved into the caller's only after
  * every line has been applied.
+ *
+ * Besides the keys described in the header, these make single reads misbehave:
+ *   read.job_state = fails            reading a job's state: "none", "fails" or "empty"
+ *   read.job_updates = empty          reading a job's updates: the same three words
+ *   read.job_state_shift = -1         added to the state a job reports; may be negative
+ *   read.agent_info_missing = true    CreateAgentInfo succeeds without an object
+ *   read.version_is_number = true     the version comes as a number
+ *   read.size_high_bits = 1           upper 32 of the 96 bits of every reported size
+ *   fail.count_result = 0x80004005    reading the search result's count fails with it
+ * and, after an "[update]" line:
+ *   empty_reads = title, kb           reads that succeed with nothing in them; the names of
+ *       fail_reads without auto_select, size, date and accept_eula, which can only fail
  */
 #include "simulated_agent/catalogue_file.h"
 
@@ -125,6 +137,34 @@
   return false;
 }
 
+// One leading '-' negates; the rest follows ParseUnsigned, so "-0x10" is -16 and "- 1" is refused.
+bool ParseSigned(const std::wstring& text, LONGLONG& value) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  // The negative range reaches one further than the positive one.
+  const ULONGLONG limit = negative ? 1ull << 63 : (1ull << 63) - 1;
+  ULONGLONG magnitude = 0;
+  if (!ParseBounded(negative ? text.substr(1) : text, 0, limit, magnitude)) return false;
+  // Negated while still unsigned, so the lowest value causes no signed overflow.
+  value = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+bool ParseFault(const std::wstring& text, SimulatedFault& fault) {
+  if (text == L"none") {
+    fault = SimulatedFault::kNone;
+    return true;
+  }
+  if (text == L"fails") {
+    fault = SimulatedFault::kFails;
+    return true;
+  }
+  if (text == L"empty") {
+    fault = SimulatedFault::kEmpty;
+    return true;
+  }
+  return false;
+}
+
 // The code and the HRESULT are separated by the first space or tab: "4 0x80070643" gives code 4.
 // Outcome is written only when both parts parse.
 bool ParseOutcome(const std::wstring& text, TSimulatedOutcome& outcome) {
@@ -184,32 +224,36 @@
 struct TReadName {
   const wchar_t* name;
   SimulatedRead read;
+  // False for reads of plain values, which can fail but have no empty form.
+  bool canBeEmpty;
 };
 
-// The names accepted by fail_reads, matching the flags of SimulatedRead.
+// The names accepted by fail_reads, matching the flags of SimulatedRead; empty_reads accepts those
+// that can be empty.
 const TReadName kReadNames[] = {
-    {L"item", kReadItem},
-    {L"title", kReadTitle},
-    {L"description", kReadDescription},
-    {L"identity", kReadIdentity},
-    {L"kb", kReadKBArticleIDs},
-    {L"auto_select", kReadAutoSelect},
-    {L"size", kReadMaxDownloadSize},
-    {L"date", kReadDeploymentDate},
-    {L"accept_eula", kReadAcceptEula},
-    {L"update_id", kReadUpdateId},
-    {L"kb_count", kReadKBCount},
-    {L"kb_item", kReadKBItem},
+    {L"item", kReadItem, true},
+    {L"title", kReadTitle, true},
+    {L"description", kReadDescription, true},
+    {L"identity", kReadIdentity, true},
+    {L"kb", kReadKBArticleIDs, true},
+    {L"auto_select", kReadAutoSelect, false},
+    {L"size", kReadMaxDownloadSize, false},
+    {L"date", kReadDeploymentDate, false},
+    {L"accept_eula", kReadAcceptEula, false},
+    {L"update_id", kReadUpdateId, true},
+    {L"kb_count", kReadKBCount, true},
+    {L"kb_item", kReadKBItem, true},
 };
 
-// Every listed name must be known, or nothing is written. Repeated names do no harm since flags
-// are ORed, and an empty value sets no failing reads.
-bool ParseFailingReads(const std::wstring& text, unsigned& reads) {
+// Every listed name must be known, or nothing is written; with emptying set, a read that can only
+// fail counts as unknown. Repeated names do no harm since flags are ORed, and an empty value sets
+// no reads.
+bool ParseReads(const std::wstring& text, bool emptying, unsigned& reads) {
   unsigned parsed = kReadNothing;
   for (const std::wstring& item : SplitList(text)) {
     bool known = false;
     for (const TReadName& entry : kReadNames) {
-      if (item == entry.name) {
+      if (item == entry.name && (entry.canBeEmpty || !emptying)) {
         parsed |= entry.read;
         known = true;
       }
@@ -222,8 +266,7 @@
 
 struct TOperationName {
   const wchar_t* name;
-  // A pointer to a member lets one loop set whichever failure field a key names; countResult has
-  // no entry, so no key reaches it.
+  // A pointer to a member lets one loop set whichever failure field a key names.
   HRESULT TSimulatedFailures::*field;
 };
 
@@ -234,6 +277,7 @@
     {L"get_info", &TSimulatedFailures::getInfo},
     {L"create_searcher", &TSimulatedFailures::createSearcher},
     {L"search", &TSimulatedFailures::search},
+    {L"count_result", &TSimulatedFailures::countResult},
     {L"create_downloader", &TSimulatedFailures::createDownloader},
     {L"create_installer", &TSimulatedFailures::createInstaller},
     {L"begin_download", &TSimulatedFailures::beginDownload},
@@ -243,9 +287,27 @@
 };
 
 const wchar_t kFailPrefix[] = L"fail.";
+const wchar_t kReadPrefix[] = L"read.";
+
+// Takes the part of the key after "read."; false for an unknown name or a bad value.
+bool ApplyReadFaultKey(const std::wstring& name, const std::wstring& value,
+                       TSimulatedReadFaults& faults) {
+  if (name == L"job_state") return ParseFault(value, faults.jobState);
+  if (name == L"job_updates") return ParseFault(value, faults.jobUpdates);
+  if (name == L"job_state_shift") return ParseSigned(value, faults.jobStateShift);
+  if (name == L"agent_info_missing") return ParseBool(value, faults.agentInfoMissing);
+  if (name == L"version_is_number") return ParseBool(value, faults.versionIsNumber);
+  if (name == L"size_high_bits") {
+    ULONGLONG number = 0;
+    if (!ParseBounded(value, 0, 0xFFFFFFFFull, number)) return false;
+    faults.sizeHighBits = static_cast<ULONG>(number);
+    return true;
+  }
+  return false;
+}
 
 // Returns false for an unknown key, which ParseSimulatedCatalogue reports as an error. The
-// step-by-step switches and readFaults have no key here and keep their defaults.
+// step-by-step switches have no key here and keep their defaults: only a test can drive such jobs.
 bool ApplyAgentKey(const std::wstring& key, const std::wstring& value,
                    TSimulatedCatalogue& catalogue) {
   ULONGLONG number = 0;
@@ -272,6 +334,9 @@
   }
   if (key == L"callback_thread") return ParseCallbackThread(value, catalogue.callbackThread);
   if (key == L"abort_never_completes") return ParseBool(value, catalogue.abortNeverCompletes);
+  if (key.compare(0, wcslen(kReadPrefix), kReadPrefix) == 0) {
+    return ApplyReadFaultKey(key.substr(wcslen(kReadPrefix)), value, catalogue.readFaults);
+  }
   // The operation name must match a table entry exactly; "fail." with an unknown name falls
   // through to false.
   if (key.compare(0, wcslen(kFailPrefix), kFailPrefix) == 0) {
@@ -310,7 +375,8 @@
   if (key == L"install") return ParseOutcome(value, update.install);
   if (key == L"eula_required") return ParseBool(value, update.eulaRequired);
   if (key == L"reboot_required") return ParseBool(value, update.rebootRequired);
-  if (key == L"fail_reads") return ParseFailingReads(value, update.failingReads);
+  if (key == L"fail_reads") return ParseReads(value, false, update.failingReads);
+  if (key == L"empty_reads") return ParseReads(value, true, update.emptyReads);
   return false;
 }
 
